The failure checks in the Mime64 attachment tests are hard to read and maintain. The "Cannot write the file" report is spelled out in full three times, and the "is not base64" report is glued together from two fragments in six table rows. The lowered file size limit and the ignored signal are also undone by hand, so an unexpected exception would leave them in force for later tests. Please state each of these two reports once, make the limit restore itself however the check ends, and drop the repeated include. Every existing check must keep its expected text.

The failure test compares complete report strings, which is right, because the id, the file name, the reason and the unit are all part of what a caller reads. The trouble is how those strings are built. Two constants, notBase64 and removed, hold the beginning and the end of the 20012 report, and six rows of the table join them around a byte count given as a string. The reader has to assemble the sentence mentally to see that the only thing that differs between rows is a 3, a 0 or a 1.

The 20011 report has the same problem in another form. It is written out for "no/such/folder", for the file "out" under the size limit, and for "folder". The prefix, the colon before the reason and the closing ". @nxmime" are the same each time, and only the name and the reason change. If the catalogue wording changes, three literals have to be found and kept identical by hand.

The third awkward spot is the write that fails half-way. The block reads the current RLIMIT_FSIZE, copies it, lowers the soft limit to 10000, ignores SIGXFSZ, runs the decoder, and then puts the limit and the handler back. That is eight statements of process state around one call, and the restoring depends on control reaching the two statements after Capture.

That dependence is a real weakness and not only a matter of style. Capture catches QmMsgException* and XmlException* and nothing else. If the decoder ever let a standard exception out, the block would be left before the restoring statements. GoogleTest normally reports such an exception and goes on to the next test, so the rest of the process would run with a soft limit of 10000 bytes and an ignored signal, and later tests that write larger files could fail for a reason that has nothing to do with them.

For the reports I want two small fixture members, NotBase64 and CannotWrite. They belong in the fixture because both need Path, which is tied to the fresh folder of the running test. NotBase64 takes the byte count as an int and always names the file "out", since that is where the table's texts are decoded. CannotWrite takes the name and the system's reason, the only two parts that differ between its three uses.

I considered a single helper covering every nxmime failure, with the id and the opening words as further parameters. That would bring the "Cannot read the file" report in as well, but that report is expected only once here, and a call with so many string arguments would be harder to read than the sentence itself. I leave the 20010 expectation as a literal, because there is no repetition to remove.

The three checks of a failed write also share their action: a lambda whose only statement calls Mime64_Decode, handed to Capture. A Decode member taking the stream and the file name removes that wrapping. It is deliberately separate from Extract, which also reads the start tag, checks that the end tag comes next and returns the contents of the file. The stream over "TWFu" has no element at all, so Extract would not be a correct substitute there.

For the process state I prefer a small class whose constructor lowers the limit and whose destructor restores it. Catching everything inside the block and rethrowing would also work, but it would add yet more code around the single call of interest. The class does the same steps in the same order as today: read the old limit, ignore the signal, set the new limit, and on the way out restore the limit first and the handler second. Copying is deleted, because a copy would restore the state twice.

The scope of that object matters. Only the call to Decode should run under the lowered limit, so I declare got before an inner block and assign it inside. Both expectations are then evaluated after the block has closed, as they are today. If they ran under the limit, a failing expectation could have its own output cut short when standard output is redirected to a file that is already past 10000 bytes, which would hide the very message one needs.

As an example, take the row "<a>TWFu TWE</a>" and suppose the test's folder is /tmp/nxxml_test_a. The expression notBase64 + "3" + removed gives "!20012 The text decoded into /tmp/nxxml_test_a/out is not base64 (after 3 bytes); the file was removed. @nxmime". NotBase64(3) gives the same characters, since std::to_string turns 3 into "3". The row with data after the padding in a single piece gets a 0 in that position, and the row read one byte at a time gets a 1, as they do now.

The other report can be checked the same way. For the folder case the present literal gives "!20011 Cannot write the file /tmp/nxxml_test_a/folder: Is a directory. @nxmime", and CannotWrite("folder", "Is a directory") builds exactly that text. The difference shows only on the abnormal path: if a std::bad_alloc escapes while the big text is decoded, today the soft limit stays at 10000, whereas the destructor puts back the former value during unwinding.

Some details have to stay as they are. The constant out is still needed, because the check that no file is left after the half-way failure uses it. The stream named in must go on serving both the "no/such/folder" case and the "folder" case, in that order, so that the second decode meets the stream in the same state as today. The table keeps its sizes and its comments, because the way the text is cut into pieces is part of what those rows test.

The include of input/input_fixtures.h after nxmime.h repeats one that stands just above it. That header begins with #pragma once, so the second mention contributes nothing to the build, and removing it cannot change what is declared. It is the same sort of repetition as the rest, so it goes along with it. I leave the other includes alone, since sorting out which of them are strictly needed is a separate question.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What must hold is that each expectation still compares the full text and that the checks for a missing file and a surviving folder remain. The helpers only build expected strings from literals and Path, and none of them looks at the actual result, so a wrong id, name, reason or byte count from the program would still make the comparison fail.

@@ -13,7 +13,6 @@
 
 #include "input/input_fixtures.h"
 #include "nxmime.h"
-#include "input/input_fixtures.h"
 
 namespace {
 
@@ -47,6 +46,22 @@
     IXmlStream in(new TrickleSource(xml, std::move(sizes)));
     return Extract(in);
   }
+  // Decodes the text at the head of in, which need not be in an element,
+  // into the file of that name. Returns what Capture reports.
+  std::string Decode(IXmlStream& in, const std::string& name) {
+    return Capture([&] { in.Mime64_Decode(Wide(name)); });
+  }
+  // What Capture reports for text that stops being base64 once that many
+  // bytes were decoded into the file "out".
+  std::string NotBase64(int bytes) const {
+    return "!20012 The text decoded into " + Path("out") + " is not base64 (after " + std::to_string(bytes) +
+           " bytes); the file was removed. @nxmime";
+  }
+  // What Capture reports for a file that cannot be written, with the
+  // system's reason.
+  std::string CannotWrite(const std::string& name, const std::string& reason) const {
+    return "!20011 Cannot write the file " + Path(name) + ": " + reason + ". @nxmime";
+  }
 };
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -55,6 +70,30 @@
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
 }
+
+// Lowers the file size limit of the process while it lives. The signal of
+// a write past the limit is ignored meanwhile, so that the write fails with
+// an error instead; both are restored however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    struct rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_old;
+  void (*m_previous)(int);
+};
 
 TEST_F(Mime64Test, RoundTripAtEveryCut) {
   // 64 characters a line; padding of one and two characters.
@@ -88,19 +127,17 @@
 // met after some bytes were written.
 TEST_F(Mime64Test, FailuresLeaveNoFile) {
   const std::string out = Path("out");
-  const std::string notBase64 = "!20012 The text decoded into " + out + " is not base64 (after ";
-  const std::string removed = " bytes); the file was removed. @nxmime";
   const struct {
     const char* xml;
     std::vector<long> sizes;
     std::string expected;
   } cases[] = {
-      {"<a>TWFu TWE</a>", {4096}, notBase64 + "3" + removed},           // a group cut short
-      {"<a>TWFuTW!u</a>", {4096}, notBase64 + "3" + removed},           // not of the alphabet
-      {"<a>TWFu-TWFu</a>", {4096}, notBase64 + "3" + removed},          // no end marks here
-      {"<a>TWFu\xC3\xA9TWFu</a>", {4096}, notBase64 + "3" + removed},  // not ASCII
-      {"<a>TQ==TWFu</a>", {4096}, notBase64 + "0" + removed},           // data after the padding
-      {"<a>TQ==\nTWFu</a>", {1}, notBase64 + "1" + removed},            // the same, in other pieces
+      {"<a>TWFu TWE</a>", {4096}, NotBase64(3)},           // a group cut short
+      {"<a>TWFuTW!u</a>", {4096}, NotBase64(3)},           // not of the alphabet
+      {"<a>TWFu-TWFu</a>", {4096}, NotBase64(3)},          // no end marks here
+      {"<a>TWFu\xC3\xA9TWFu</a>", {4096}, NotBase64(3)},  // not ASCII
+      {"<a>TQ==TWFu</a>", {4096}, NotBase64(0)},           // data after the padding
+      {"<a>TQ==\nTWFu</a>", {1}, NotBase64(1)},            // the same, in other pieces
       {"<a>TWFuTWFu</b>", {4096}, "!0 *** Fatal error from XML_parse(): TAG_MISMATCH: mismatched tag at line 1, column 13, byte 13, near \"<a>TWFuTWFu</b>\" @xmlstream"},
   };
   for (const auto& c : cases) {
@@ -116,8 +153,7 @@
             "!20010 Cannot read the file " + Path("missing") + ": No such file or directory. @nxmime");
   EXPECT_EQ(memory.Str(), "");
   IXmlStream in(new TrickleSource("TWFu", {4096}));
-  EXPECT_EQ(Capture([&] { in.Mime64_Decode(Wide("no/such/folder")); }),
-            "!20011 Cannot write the file " + Path("no/such/folder") + ": No such file or directory. @nxmime");
+  EXPECT_EQ(Decode(in, "no/such/folder"), CannotWrite("no/such/folder", "No such file or directory"));
   // A write that fails half-way (the file size limit of the process).
   {
     std::string text = "<a>";
@@ -125,21 +161,17 @@
     IXmlStream big(new TrickleSource(text + "</a>", {4096}));
     XmlSTag start;
     big >> start;
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 10000;
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string got = Capture([&] { big.Mime64_Decode(Wide("out")); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(got, "!20011 Cannot write the file " + out + ": File too large. @nxmime");
+    std::string got;
+    {
+      // Only the decoding: a report of the checks may go to a file too.
+      const FileSizeLimit limit(10000);
+      got = Decode(big, "out");
+    }
+    EXPECT_EQ(got, CannotWrite("out", "File too large"));
     EXPECT_FALSE(Exists(out));
   }
   ::mkdir(Path("folder").c_str(), 0700);
-  EXPECT_EQ(Capture([&] { in.Mime64_Decode(Wide("folder")); }),
-            "!20011 Cannot write the file " + Path("folder") + ": Is a directory. @nxmime");
+  EXPECT_EQ(Decode(in, "folder"), CannotWrite("folder", "Is a directory"));
   EXPECT_TRUE(Exists(Path("folder")));
 }
 
